The PlayMusic tests check only part of the state after a song request. After the first song, no check says that the other source is silent or that `lastSongName` was recorded. After the switch to "Music_Dungeon", the clip goes unchecked. Playback past a song's end and a return to an earlier song have no case at all.

Please have the tests confirm the full state after song requests: current source, clip, recorded name and a silent second source. Please also cover those two situations, because overlapping or ended music is a fault players would hear at once.

The case with "Music_Town", "Music_Dungeon" and "Music_Boss" checks a different subset of the state after each request. After the first song it looks at `lastSrcID` and at `b->isPlaying()`. After "Music_Dungeon" it looks at the index, both sources and `lastSongName`, but not at the clip. After "Music_Boss" it looks at the index, both sources and the clip name, but not at `lastSongName`. No single step covers everything, although a song request is meant to leave the same kind of state behind each time.

The gaps matter because of the faults they would let through. Suppose `PlaySong` wrongly started the first song on both sources. The present lines would read `lastSrcID` as 1 and find `b` playing, and both checks would pass while `a` played the same song over it. With the full check, source 0 is found playing although source 1 is current, and the test fails at that step.

The cause is simply that each step spells out its own expectations by hand, so I want one place in the fixture that states them together. `ExpectPlaysOnly` takes the player, the expected source index and the song name. It checks `lastSrcID`, `lastSongName`, the clip name on the current source, that this source plays, and that no other `AudioSource` on the entity does. I could instead add the missing lines at each step, but that would be more text, and the next step somebody writes would probably miss one again.

The helper walks the entity's `AudioSource` components for the silent check rather than only the two entries in `srcs`. That is the stronger check after the player has been switched off and on, because a leftover source that still plays would be caught even if `srcs` no longer refers to it. The current source gets its own `EXPECT_TRUE`, so the check does not depend on that source turning up in the walk. A `SCOPED_TRACE` with the song and the index tells which song and source a failed call was for, since a failure inside a shared function otherwise reports only the helper's own line. The clip is tested with `ASSERT_NE` before its name is read, so a missing clip fails the test instead of crashing it.

No existing expectation may get weaker when the steps move to the helper. For "Music_Dungeon" the index 0, the silent `b`, the playing `a` and the recorded name are all contained in the call with 0, and the clip name comes on top. For "Music_Boss" the same holds with index 1, and the recorded name is what is new. In the repeated "Music_Town" request, the checks on `b->clip` and `b->time()` stay as they are, because they show that the playing clip was neither replaced nor restarted, which the helper does not cover. The local variable `a` then has no use left, so it goes, which also avoids an unused-variable warning.

The case that switches the player off and on has a weak start. It requests "Music_Town" and deactivates the entity without confirming that the song played. If the request had done nothing, a later check that nothing resumes would pass for the wrong reason. One call to the helper before `SetActive(false)` closes that. At the end of the case, the index to expect after reactivation is not something I want to fix in the test, so I pass `music->lastSrcID` itself. The index check is then trivially true, but the clip, the name and the silent second source are still verified.

The first new case is about the end of a song. The existing steps use a clip of 4 seconds and move on 30 frames, about half a second, so they never reach its end. With a clip of length 1 and 1.5 seconds of simulated time, a source that does not loop has ended, while a looping one must still be playing. `AudioSource` documents `loop` as starting again at the end until stopped, so this expectation rests on its contract.

In the same case I request "Music_Town" again after the wrap. The time into the clip should be about 0.5 by then, and a restart would drop it to 0. I therefore require more than 0.4 before the request and no smaller value after it. I do not assert that the time stays below the clip length, since that concerns how `AudioSource` reports time and not how the player handles songs.

The second new case goes from "Music_Town" to "Music_Dungeon" and back. Only the last name should count, so the return is a real change of song and must land on source 1 again. `Play` is documented to start a clip from its beginning, and no frame passes between the request and the check. The time should therefore be 0, and I require less than `kFrame`. Had the song been resumed where it was left, the value would be about 0.5 and the check would fail.

Everything here is confined to the tests, and the player's behaviour is taken as it stands. The expected indices follow from the existing case, where the first song goes to source 1 and each different song switches sources. Both new cases run on the simulated clock, so they need no sound device and no real waiting.

@@ -16,6 +16,19 @@
   PlayMusic* MakePlayer() {
     Entity* cam = Engine::CreateEntity("Main Camera");
     return cam->AddComponent<PlayMusic>();
+  }
+  // All that a song request leaves behind: source `id` is the current one and plays `song`,
+  // the name is recorded, and no other source of the entity is heard.
+  static void ExpectPlaysOnly(PlayMusic* music, int id, const std::string& song) {
+    SCOPED_TRACE(song + " on source " + std::to_string(id));
+    EXPECT_EQ(music->lastSrcID, id);
+    EXPECT_EQ(PlayMusic::lastSongName, song);
+    const AudioSource* current = music->srcs[size_t(id)].get();
+    EXPECT_TRUE(current->isPlaying());
+    for (AudioSource* s : music->entity().GetComponents<AudioSource>())
+      if (s != current) EXPECT_FALSE(s->isPlaying());
+    ASSERT_NE(current->clip, nullptr);
+    EXPECT_EQ(current->clip->name(), song);
   }
 };
 
@@ -36,13 +49,11 @@
 
 TEST_F(PlayMusicTest, SourcesAlternateAndTheSameSongGoesOn) {
   PlayMusic* music = MakePlayer();
-  AudioSource* a = music->srcs[0].get();
   AudioSource* b = music->srcs[1].get();
   auto first = AudioClip::Silent("Music_Town", 4);
 
   music->PlaySong(first);
-  EXPECT_EQ(music->lastSrcID, 1);
-  EXPECT_TRUE(b->isPlaying());
+  ExpectPlaysOnly(music, 1, "Music_Town");
   Step(30);
   // Thirty frames are about half a second; a restart would drop the time below this value.
   const float into = b->time();
@@ -50,26 +61,22 @@
 
   // The same song (even another clip of that name): no restart, no switch.
   music->PlaySong(AudioClip::Silent("Music_Town", 9));
-  EXPECT_EQ(music->lastSrcID, 1);
+  ExpectPlaysOnly(music, 1, "Music_Town");
   EXPECT_EQ(b->clip, first);
   EXPECT_GE(b->time(), into);
 
   music->PlaySong(AudioClip::Silent("Music_Dungeon", 4));
-  EXPECT_EQ(music->lastSrcID, 0);
-  EXPECT_FALSE(b->isPlaying());
-  EXPECT_TRUE(a->isPlaying());
-  EXPECT_EQ(PlayMusic::lastSongName, "Music_Dungeon");
+  ExpectPlaysOnly(music, 0, "Music_Dungeon");
 
   music->PlaySong(AudioClip::Silent("Music_Boss", 4));
-  EXPECT_EQ(music->lastSrcID, 1);
-  EXPECT_FALSE(a->isPlaying());
-  EXPECT_TRUE(b->isPlaying());
-  EXPECT_EQ(b->clip->name(), "Music_Boss");
+  ExpectPlaysOnly(music, 1, "Music_Boss");
 }
 
 TEST_F(PlayMusicTest, SwitchedOffAndOnItKeepsTwoSourcesAndResumesNothing) {
   PlayMusic* music = MakePlayer();
   music->PlaySong(AudioClip::Silent("Music_Town", 4));
+  // Playing beforehand, or the silence after the switch would prove nothing.
+  ExpectPlaysOnly(music, 1, "Music_Town");
   music->entity().SetActive(false);
   Step();
   music->entity().SetActive(true);
@@ -83,7 +90,37 @@
   // The same name as before: had lastSongName survived, PlaySong would take the song as already
   // playing and leave the area silent.
   music->PlaySong(AudioClip::Silent("Music_Town", 4));
-  EXPECT_TRUE(music->srcs[size_t(music->lastSrcID)]->isPlaying());
+  ExpectPlaysOnly(music, music->lastSrcID, "Music_Town");
+}
+
+TEST_F(PlayMusicTest, ASongGoesOnPastItsEnd) {
+  PlayMusic* music = MakePlayer();
+  music->PlaySong(AudioClip::Silent("Music_Town", 1));
+  // One and a half times its length: a source that does not loop would have ended.
+  StepSeconds(1.5f);
+  ExpectPlaysOnly(music, 1, "Music_Town");
+  const float into = music->srcs[1]->time();
+  EXPECT_GT(into, 0.4f);
+
+  // In its second round it is still the same song, so asking for it restarts nothing.
+  music->PlaySong(AudioClip::Silent("Music_Town", 1));
+  ExpectPlaysOnly(music, 1, "Music_Town");
+  EXPECT_GE(music->srcs[1]->time(), into);
+}
+
+TEST_F(PlayMusicTest, AnEarlierSongStartsAgainFromItsBeginning) {
+  PlayMusic* music = MakePlayer();
+  auto town = AudioClip::Silent("Music_Town", 4);
+  music->PlaySong(town);
+  Step(30);
+  music->PlaySong(AudioClip::Silent("Music_Dungeon", 4));
+  Step(30);
+  ExpectPlaysOnly(music, 0, "Music_Dungeon");
+
+  // Only the last name counts; resumed where it was left, the time would be near 0.5.
+  music->PlaySong(town);
+  ExpectPlaysOnly(music, 1, "Music_Town");
+  EXPECT_LT(music->srcs[1]->time(), kFrame);
 }
 
 }  // namespace
